The reader's tests state the same checks twice in two spots. The validity test has one list of queries for accepted images and a second for rejected ones, so a query added to one list can be missed in the other. The two section lookup tests, by RVA and by file offset, repeat the same setup and loop. Each set of checks should be stated once, with every present expectation and input kept and lookup failures still showing the input in hex. It is fine if a failed header check no longer ends the validity test early.

The validity test ends in two branches. When `c.valid` is true, it asks the image for its headers, section count, first section, both lookups, both translations, entry point, exports and imports, and compares the answers with the builder's values. Otherwise it asks the same ten questions again and expects an empty answer to each. The questions and arguments are identical, and only the expected answers differ.

Nothing ties the two lists together. If somebody adds an eleventh query to the branch for accepted images and forgets the other one, the test still passes, and rejected images go unchecked for that query. The test is called `InvalidImagesFailEveryOperation`, so the list for rejected images is the one that must not fall behind. A single list removes that risk, because a query cannot be written without saying what it gives in both outcomes.

The expected answers follow a simple rule. The four queries that return an optional must hold a value exactly when the case is valid, so `has_value()` compared with the flag covers both outcomes. The other six are numbers or list sizes that are either the builder's value or 0. A small lambda, `expected`, takes the value for a valid image and returns it or 0. Comparing `Exports(image).size()` with 0 is the same check as `EXPECT_TRUE(Exports(image).empty())`, and the same holds for the imports.

For the well-formed case, the present code reaches `EXPECT_EQ(image.GetSectionCount(), 4u)` in the first branch. With the single list, `expected(4)` is 4, so the comparison is the same. For a case with `valid` false, the present code reaches `EXPECT_EQ(image.GetSectionCount(), 0u)` in the second branch, and `expected(4)` is then 0. The entry point works the same way: it is `text.VirtualAddress + 0x40` for a valid image and 0 for a rejected one.

One difference is deliberate. The first branch opens with `ASSERT_TRUE(image.GetNtHeaders())`, which ends the test as soon as a valid image has no headers. The second branch uses `EXPECT_FALSE` and carries on. In a shared list I use `EXPECT_EQ` for that query. The test still fails when the headers are missing, but it goes on to report the other queries too. This is safe because none of the later checks dereferences an optional.

The lambda also needs some care with its capture. `c` probably comes from a structured binding on the test parameter, and some compilers refuse to capture such a name in a lambda. I therefore copy `c.valid` into a plain `bool` called `valid` and capture that. It also keeps the ten comparisons short.

The second repetition is in the lookup tests. `FindSectionByRvaTakesTheFirstSectionHoldingIt` and `FindSectionByFileOffsetTakesTheFirstSectionHoldingIt` both build `LookupImage(GetParam())`, put a `PeImage` over its bytes and loop over an array of `LookupCase`. The loop bodies differ only in which two members of `PeImage` they call: one pair goes from an RVA to a section and a file offset, the other from a file offset to a section and an RVA. What matters in each test is its table and the comment explaining the arithmetic, and the shared loop distracts from both.

I move the setup and the loop into one function, `ExpectLookups`, which receives the format, the table and two pointers to members. Merging the two tables into one test with a direction flag would also remove the loop, but it would lose the separate test names, and those names say which direction broke. Keeping two tests with one checker leaves each table in place beside its explanation.

`FindSectionByRva`, `RvaToFileOffset` and their counterparts each have a private overload that also takes the headers, so a bare `&PeImage::FindSectionByRva` is ambiguous until a target type selects one. The parameter types `SectionLookup` and `RvaTranslation` do that: they accept only a const member taking a single `std::uint32_t`, which is the public overload. The tables stay plain arrays, and the function takes them by reference with a deduced length, so the rows need no changes and no new header is needed.

The RVA 0x3100 shows that the results stay the same. As the comment in the test works out, it lies in `.over` and its offset is 0x1E80. Today the loop calls `image.FindSectionByRva(0x3100)` and `image.RvaToFileOffset(0x3100)` by name. In the shared function, `(image.*find)(0x3100)` and `(image.*translate)(0x3100)` call the same members on an image built in the same way. In the other direction, file offset 0x1E00 must still give 0x3000, because that test passes `FindSectionByFileOffset` and `FileOffsetToRva`.

Failure output changes slightly. A failed lookup check is now reported at a line inside `ExpectLookups` instead of inside the test, and the expression text of the translation check shows the member pointer. The test name still gives the direction, and I keep `<< std::hex << c.input` on both checks so the offending row can be found at once. For that reason I see no need for an extra trace message.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each present check has a counterpart: ten queries for both outcomes in the validity test, and a section index and a translation for every row of both tables. I still have to confirm that it compiles and that both formats pass. A wrong value put temporarily into one row of each table is a quick way to see that the shared loop really compares them.

@@ -68,35 +68,23 @@
     // string.
     EXPECT_EQ(fuzz::CheckPeImage(bytes.Data(), bytes.Length()), "");
 
-    if (c.valid) {
-        ASSERT_TRUE(image.GetNtHeaders());
-        // This counts the two added sections plus the .edata and .idata sections that Build
-        // appends.
-        EXPECT_EQ(image.GetSectionCount(), 4u);
-        EXPECT_TRUE(image.GetSection(0));
-        EXPECT_TRUE(image.FindSectionByRva(text.VirtualAddress));
-        // At the first byte of .text, the offset is the raw pointer itself because the distance
-        // into the section is zero.
-        EXPECT_EQ(image.RvaToFileOffset(text.VirtualAddress), text.PointerToRawData);
-        EXPECT_TRUE(image.FindSectionByFileOffset(text.PointerToRawData));
-        EXPECT_EQ(image.FileOffsetToRva(text.PointerToRawData), text.VirtualAddress);
-        EXPECT_EQ(image.GetEntryPointRva(), text.VirtualAddress + 0x40);
-        EXPECT_EQ(Exports(image).size(), 2u);
-        EXPECT_EQ(Imports(image).size(), 2u);
-        return;
-    }
-    // Every query on a rejected image must give its empty answer: no headers, a count of 0, no
-    // sections, translations of 0, an entry point of 0, and empty export and import lists.
-    EXPECT_FALSE(image.GetNtHeaders());
-    EXPECT_EQ(image.GetSectionCount(), 0u);
-    EXPECT_FALSE(image.GetSection(0));
-    EXPECT_FALSE(image.FindSectionByRva(text.VirtualAddress));
-    EXPECT_EQ(image.RvaToFileOffset(text.VirtualAddress), 0u);
-    EXPECT_FALSE(image.FindSectionByFileOffset(text.PointerToRawData));
-    EXPECT_EQ(image.FileOffsetToRva(text.PointerToRawData), 0u);
-    EXPECT_EQ(image.GetEntryPointRva(), 0u);
-    EXPECT_TRUE(Exports(image).empty());
-    EXPECT_TRUE(Imports(image).empty());
+    // One list of queries serves both outcomes. A valid image gives the builder's values; a
+    // rejected one must give every query's empty answer: no headers, no section, 0 or an empty list.
+    const bool valid = c.valid;
+    const auto expected = [valid](std::uint32_t whenValid) { return valid ? whenValid : 0u; };
+    EXPECT_EQ(image.GetNtHeaders().has_value(), valid);
+    // This counts the two added sections plus the .edata and .idata sections that Build appends.
+    EXPECT_EQ(image.GetSectionCount(), expected(4));
+    EXPECT_EQ(image.GetSection(0).has_value(), valid);
+    EXPECT_EQ(image.FindSectionByRva(text.VirtualAddress).has_value(), valid);
+    // At the first byte of .text, the offset is the raw pointer itself because the distance into
+    // the section is zero.
+    EXPECT_EQ(image.RvaToFileOffset(text.VirtualAddress), expected(text.PointerToRawData));
+    EXPECT_EQ(image.FindSectionByFileOffset(text.PointerToRawData).has_value(), valid);
+    EXPECT_EQ(image.FileOffsetToRva(text.PointerToRawData), expected(text.VirtualAddress));
+    EXPECT_EQ(image.GetEntryPointRva(), expected(text.VirtualAddress + 0x40));
+    EXPECT_EQ(Exports(image).size(), expected(2));
+    EXPECT_EQ(Imports(image).size(), expected(2));
 }
 
 const ValidityCase kValidityCases[] = {
@@ -253,9 +241,24 @@
     return b.Build();
 }
 
+// These types also pick the public one-argument overloads of PeImage's members.
+using SectionLookup = std::optional<SectionHeader> (PeImage::*)(std::uint32_t) const;
+using RvaTranslation = std::uint32_t (PeImage::*)(std::uint32_t) const;
+
+// Checks one direction of the lookups on LookupImage: the section that find gives for each input,
+// and what translate makes of it.
+template <std::size_t N>
+void ExpectLookups(PeFormat format, const LookupCase (&cases)[N], SectionLookup find, RvaTranslation translate) {
+    const BuiltImage built = LookupImage(format);
+    const PeImage image(built.Bytes.data(), built.Bytes.size());
+    for (const LookupCase& c : cases) {
+        const std::optional<SectionHeader> section = (image.*find)(c.input);
+        EXPECT_EQ(section ? static_cast<int>(section->Index) : -1, c.section) << std::hex << c.input;
+        EXPECT_EQ((image.*translate)(c.input), c.translated) << std::hex << c.input;
+    }
+}
+
 TEST_P(PeHeadersTest, FindSectionByRvaTakesTheFirstSectionHoldingIt) {
-    const BuiltImage built = LookupImage(GetParam());
-    const PeImage image(built.Bytes.data(), built.Bytes.size());
     // Ends are exclusive, so 0x2800, which is 0x1000 + 0x1800, falls outside .text. Worked
     // example: 0x3100 is past .data and inside .over, so the offset is 0x1E00 + (0x3100 - 0x3080)
     // = 0x1E80. For .bss, 0x5010 gives 0 + 0x10.
@@ -272,16 +275,10 @@
         {0x7000, -1, 0},    // a VirtualSize of 0 holds nothing
         {0xFFFFFFFF, -1, 0},
     };
-    for (const LookupCase& c : cases) {
-        const std::optional<SectionHeader> section = image.FindSectionByRva(c.input);
-        EXPECT_EQ(section ? static_cast<int>(section->Index) : -1, c.section) << std::hex << c.input;
-        EXPECT_EQ(image.RvaToFileOffset(c.input), c.translated) << std::hex << c.input;
-    }
+    ExpectLookups(GetParam(), cases, &PeImage::FindSectionByRva, &PeImage::RvaToFileOffset);
 }
 
 TEST_P(PeHeadersTest, FindSectionByFileOffsetTakesTheFirstSectionHoldingIt) {
-    const BuiltImage built = LookupImage(GetParam());
-    const PeImage image(built.Bytes.data(), built.Bytes.size());
     // 0x1E00 is .data's exclusive raw end, so .over holds it. .over's address 0x3080 aligns down
     // to 0x3000, which gives 0x3000 + 0. The RVA lookup instead maps 0x3080 to 0x1E00.
     const LookupCase cases[] = {
@@ -295,11 +292,7 @@
         {0x2200, -1, 0},
         {0xFFFFFFFF, -1, 0},
     };
-    for (const LookupCase& c : cases) {
-        const std::optional<SectionHeader> section = image.FindSectionByFileOffset(c.input);
-        EXPECT_EQ(section ? static_cast<int>(section->Index) : -1, c.section) << std::hex << c.input;
-        EXPECT_EQ(image.FileOffsetToRva(c.input), c.translated) << std::hex << c.input;
-    }
+    ExpectLookups(GetParam(), cases, &PeImage::FindSectionByFileOffset, &PeImage::FileOffsetToRva);
 }
 
 // The translation arithmetic: the raw pointer aligned down to FileAlignment
